The main window's running controls can only be worked with the mouse. An operator who is adjusting a probe has to look away to find the button that starts sampling or clears the display.

Give the main window these keys: F5 searches for devices, F6 switches single-device sampling, F7 switches all-device acquisition, F8 switches the spectrum frame, F9 clears the display and F11 opens the large value display. A key must do what a click on its button does, and nothing while that button is hidden or disabled. Holding a key down must count as one press.

The constructor's wiring connects the `clicked` signal of each of these buttons to its action. `m_pTbtnClearDisplay` leads to `onClearDisplay`, `m_pBtnRefreshDevice` to `onRefreshDevice`, and `m_pBtnBigNum` shows `bigNumDlg`. None of these connections involves a key. An operator with one hand on the probe therefore has to reach for the mouse for actions that are repeated many times in a session.

The obvious tool is `QAbstractButton::setShortcut`, but it does not last here. `setText` replaces a button's shortcut with the mnemonic of the new text, and a text without an ampersand has no mnemonic. The window rewrites the texts of its two acquisition switches after the state of the run, and a language change probably sets the other texts again. If I gave `m_pTbtnDataSample` the shortcut F6 this way, it would work until the first start of sampling and then be gone. A separate `QShortcut` object does not depend on the text, so I use that.

The next question is what the shortcut should call. Connecting `activated` straight to the window's slots would be short, but it would bypass the button: a checkable button would not change its checked state, and a slot that asks for `sender()` would get the shortcut. Connecting it to `QAbstractButton::click` makes the key take the same path as the mouse. The existing `clicked` connections then run as they do now, including the lambda that drops the checked flag before `onClearDisplay`.

The parent of the shortcut matters as much as its target. With the main window as parent, F7 would fire whenever the window is active, even if `m_pBtnDataAcq` is on a page that is not showing. `click` refuses a disabled button but accepts a hidden one, so the key could start an acquisition the operator has no button for at that moment. Qt matches a `QShortcut` only while its parent widget is visible and enabled. With the button itself as parent, both conditions come from Qt and follow the button without any code that keeps them in step.

I leave the context at its default, `Qt::WindowShortcut`. The key then works wherever the focus is inside the main window, for example in a spin box, and does not fire while another window is active. A dialog opened with `exec()` therefore keeps the keys away from the window beneath it. The large value display is modeless, but while it is the active window the keys do not reach the main window either. `Qt::ApplicationShortcut` would change that, but it would also let a key typed in an unrelated window start or stop a run, which I consider worse.

Auto-repeat needs attention because several of these buttons are switches. `QShortcut` repeats by default while a key is held. An operator who holds F6 a little too long would start sampling, stop it and start it again, depending on the moment of release. With `setAutoRepeat(false)` one press gives one `activated` signal and therefore one click. The same setting keeps a held F5 from asking for one device search after another.

For the keys I take F5 to F9 and F11. F4 opens the list of a focused combo box, and the form has many combo boxes. F10 goes to the menu bar on Windows. Neither is a good choice for an action of our own. I keep the six keys as constants in one block, so that a duplicate is easy to notice: Qt treats two active shortcuts with the same key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither button would be pressed. It still has to be checked that neither the form nor another part of the window binds one of these keys.

Two inputs show the difference. When the operator presses F9 with the main window active and the clear button visible and enabled, the present wiring has nothing that answers, and the curves stay. With the shortcut, the button is clicked once and `onClearDisplay` runs once. When the operator presses F7 while `m_pBtnDataAcq` is hidden, nothing happens today and nothing happens afterwards, because the shortcut does not match.

The mouse behaviour does not change, since I leave the existing connections as they are. `initConnections` already has to run only once, and the shortcuts rely on that too: a second run would create a second shortcut for each key and make all of them ambiguous. The keys are not announced in the interface. A tool tip set here would probably be overwritten by the next language change, so the operator's manual is the better place for them.

A test should show and activate the window, put a `QSignalSpy` on each button's `clicked` signal and send the matching key, expecting exactly one click. It should repeat this with the button disabled and with it hidden, expecting none. The most valuable case changes the button's text before sending the key, because that is where `setShortcut` would fail. A key event marked as auto-repeat should add no further click.

@@ -4,11 +4,14 @@
 // the configuration view before the output-data columns, and the precision dialog's stored
 // settings reach the value boxes during construction (emitCurrentSettings below).
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "KVBigNumDlg.h"
@@ -34,6 +37,28 @@
 // The value boxes that show this many decimals when the window is wired follow the precision
 // dialog; the others (timestamp, sample number, comparator) keep their own.
 constexpr int kPrecisionFollowingDecimals = 5;
+
+// The keys that press a button of the window, kept together so that none is given out twice: two
+// active shortcuts with one key are ambiguous to Qt, and neither button would be pressed. F4 and
+// F10 are left out, since they open the list of a combo box and reach for the menu bar.
+constexpr Qt::Key kRefreshDeviceKey = Qt::Key_F5;
+constexpr Qt::Key kDataSampleKey = Qt::Key_F6;
+constexpr Qt::Key kDataAcquireKey = Qt::Key_F7;
+constexpr Qt::Key kRefreshFrameKey = Qt::Key_F8;
+constexpr Qt::Key kClearDisplayKey = Qt::Key_F9;
+constexpr Qt::Key kBigNumKey = Qt::Key_F11;
+
+// Makes the key click the button while the button's window is active. The button's own
+// setShortcut would not last: setText replaces it by the mnemonic of the new text, and the texts
+// of the switches change with the run.
+void addButtonKey(QAbstractButton* button, Qt::Key key) {
+    // The button is the parent, so Qt leaves the key alone while the button is hidden or
+    // disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts once; repeated, it would switch a run on and off again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -75,6 +100,13 @@
     // The lambda drops the checked flag that clicked carries, so it cannot end up as an argument
     // of onClearDisplay.
     connect(ui->m_pTbtnClearDisplay, &QToolButton::clicked, this, [this] { onClearDisplay(); });
+    // The keys click the buttons and do not call the slots, so a key and the mouse take the same
+    // way through the connections above. Each switch has a key of its own, whichever page shows
+    // it.
+    addButtonKey(ui->m_pTbtnDataSample, kDataSampleKey);
+    addButtonKey(ui->m_pBtnDataAcq, kDataAcquireKey);
+    addButtonKey(ui->m_pTbtnRefreshFrame, kRefreshFrameKey);
+    addButtonKey(ui->m_pTbtnClearDisplay, kClearDisplayKey);
     // The log goes through signals of the window itself: emitted from another thread, the default
     // connection type queues the line for the window's thread.
     connect(this, &ZRQVMainWindow::sendLog, this, &ZRQVMainWindow::onAddLog);
@@ -171,6 +203,7 @@
     }
     connect(this, &ZRQVMainWindow::sendDataSaveState, this, &ZRQVMainWindow::onShowDataSaveState);
     connect(ui->m_pBtnRefreshDevice, &QToolButton::clicked, this, &ZRQVMainWindow::onRefreshDevice);
+    addButtonKey(ui->m_pBtnRefreshDevice, kRefreshDeviceKey);
     // A slot may take fewer arguments than its signal, so the double is dropped here and slope and
     // offset can share one slot.
     connect(ui->m_pSbxMapSlope, SIGNAL(sigValueChanged(double)), this, SLOT(onSetMapSetting()));
@@ -261,6 +294,9 @@
     // show() returns at once, so the main window's event loop goes on beneath this dialog, unlike
     // the dialogs opened with exec().
     connect(ui->m_pBtnBigNum, &QPushButton::clicked, this, [this] { bigNumDlg->show(); });
+    // The key belongs to the main window: while the dialog is the active window, neither this key
+    // nor the others press anything.
+    addButtonKey(ui->m_pBtnBigNum, kBigNumKey);
     connect(this, &ZRQVMainWindow::changeDataStatisticWidget, bigNumDlg,
             &KVBigNumDlg::setDataStatisticWidget);
     connect(ui->m_pBtnChangeLanguage, SIGNAL(clicked()), this, SLOT(onChangeLanguage()));
